On the joint portfolio, the line of managers left out of the sum for being of another quarter is fixed when the section is built. When a newer record reaches the same section, the total and the table change, but that line can still name a manager who is now in the sum, or miss one who has dropped out. It should follow the newer record as well.

In junta, the update function posa sets the text of pista and renews the table ta, and that is all. The line of left-out portfolios is built once, inside a test of r.agg->velles, and posa has no hold on it. A poll while the backend downloads updates the managers' tables in place, and this is probably when a portfolio moves from the left-out list into the sum. At that point the hint and the table are new while the line between them is old.

Take a section built from a record whose velles holds one entry, name "A", period "2024-06-30" and cik "111". It shows a link reading "A (2024-06-30)". If the next record has an empty velles, posa today leaves that link in place, although the new total no longer leaves A out. In the opposite case, a section built with an empty velles has no line at all, and a later record that holds A still shows none. With the new lines, the first case loses the whole line and the second gains it, directly under the hint.

I put the construction of the line in a function, posaVelles, which posa calls with the newer list. The other way would be to have the section built again whenever velles changes, but that decision belongs to the caller, and a rebuild would discard the sort that renova keeps. I also prefer replacing the whole line to adding and dropping single links: the list is probably short, and the label has to come and go with the links anyway. The line therefore becomes a widget of its own, with the 6 points above it as its top margin, so the gap disappears together with the line.

Most polls probably bring the same left-out list, so posaVelles keeps the last list shown and returns early when the new one is equal. CarteraVella already has an equality operator. This leaves the existing links alone, including one that holds the keyboard focus or is being pressed. When the list does differ, the old line leaves the layout and its parent at once, so a search for a link by its object name does not find a stale one. It is destroyed through deleteLater, because the update could run while one of its links is still handling a click. The first display takes the same path, since posa(r) already runs at the end of the build and the stored list starts empty.

A test should build the section with one left-out manager, call posa with an empty velles, and check that "vella:111" is gone. It should also cover the opposite direction, and a changed period for the same cik, where the text of the link has to change. Finally, calling posa with an equal list should leave the same button object in place. The texts, the object names of the links and the action on a click stay as they are.

@@ -567,13 +567,29 @@
     auto *pista = new Pista(e, {}, w);
     pista->setObjectName(QStringLiteral("suma"));
     col->addWidget(pista);
-    // The links to the left-out portfolios are made once, while building; the update function
-    // changes the sum and the rows but not this line.
-    if (!r.agg->velles.isEmpty()) {
-        col->addSpacing(6);
-        auto *fila = new QHBoxLayout;
+    // The line of links to the left-out portfolios, right under the hint. It is made again only
+    // when the list differs from the one shown, so an equal record leaves the links untouched;
+    // with an empty list there is no line.
+    auto velles = std::make_shared<QList<CarteraVella>>();
+    auto posaVelles = [vista, e, w, col, pista, velles](const QList<CarteraVella> &noves) {
+        if (*velles == noves)
+            return;
+        *velles = noves;
+        if (auto *abans = w->findChild<QWidget *>(QStringLiteral("fora"))) {
+            // Out of the section at once, but destroyed later: one of its links may still be
+            // handling a click.
+            col->removeWidget(abans);
+            abans->setParent(nullptr);
+            abans->deleteLater();
+        }
+        if (noves.isEmpty())
+            return;
+        auto *linia = new QWidget(w);
+        linia->setObjectName(QStringLiteral("fora"));
+        auto *fila = new QHBoxLayout(linia);
+        fila->setContentsMargins(0, 6, 0, 0);
         fila->setSpacing(4);
-        auto *l = new QLabel(::tr("Fora de la suma per no ser del trimestre:"), w);
+        auto *l = new QLabel(::tr("Fora de la suma per no ser del trimestre:"), linia);
         // Plain text keeps the label from reading a translation as rich text.
         l->setTextFormat(Qt::PlainText);
         l->setFont(EstilKit::lletra(e, 13));
@@ -581,8 +597,8 @@
         p.setColor(QPalette::WindowText, EstilKit::taronja());
         l->setPalette(p);
         fila->addWidget(l);
-        for (const CarteraVella &v : r.agg->velles) {
-            auto *b = ContacteKit::enllac(e, v.name + QStringLiteral(" (") + v.period + QLatin1Char(')'), w);
+        for (const CarteraVella &v : noves) {
+            auto *b = ContacteKit::enllac(e, v.name + QStringLiteral(" (") + v.period + QLatin1Char(')'), linia);
             b->setObjectName(QStringLiteral("vella:") + v.cik);
             // Copies the CIK because v refers to an element of the record, which need not exist
             // any more when the link is clicked.
@@ -590,13 +606,14 @@
             fila->addWidget(b);
         }
         fila->addStretch(1);
-        col->addLayout(fila);
-    }
+        col->insertWidget(col->indexOf(pista) + 1, linia);
+    };
     col->addWidget(new Seccio(e, ::tr("Cartera conjunta"), w));
     const TaulaAgregat ta = taulaAgregat(e, r.agg->junta, false, w);
     col->addWidget(ta.t);
-    auto posa = [pista, ta](const PantallaGurus &r) {
+    auto posa = [pista, ta, posaVelles](const PantallaGurus &r) {
         pista->setText(Divulgacio::pistaJunta(*r.agg, diners(r.agg->total)));
+        posaVelles(r.agg->velles);
         renova(ta.t, ta.files, r.agg->junta);
     };
     posa(r);
